The Galaga end-to-end test takes a green cell on the title capture as proof that the coin key reached the program. It never shows what that cell looks like when no coin goes in, so a program that had a credit from the start would pass too. Please cover the run without a coin: the same set started in the same environment, no key pressed, the title captured, the red cell still solid, and no green in the credit cell. Keep the existing coin and sound checks as they are.

The coin test starts the program on a synthetic Galaga zip, taps the key "5", waits for the title capture and reads two cells of the picture. The cell at columns 136 to 143 and rows 56 to 63 has to be solid 0xFF0000, and the cell below it, at rows 64 to 71, has to be solid 0x00FF00. The comment on the second cell says that green proves the key press reached the coin input.

That conclusion needs a second observation that the test does not make. Green after a key press shows that the program saw a credit, but not that the key press caused it. If the emulated coin input were stuck on, or the custom I/O handed back a non-zero credit byte at power-up, the cell would be green with nobody touching the keyboard, and the check would pass all the same.

Take the pixel at column 136, row 64. With a healthy program and the key pressed it reads 0x00FF00 and the present check passes. With a program that wrongly boots with one credit, it also reads 0x00FF00 and the present check passes again, so the two cases look identical. A run without the key separates them: the faulty program still gives 0x00FF00 there and fails a check that the pixel is not green, while the healthy one gives some other colour, probably black, and passes.

The fixture supports this contrast. Its main program writes the upper cell on every pass of its loop, but writes the lower cell, and the colour that makes it green, only once the copied credit byte is non-zero. The capture itself waits for a count of presented frames, not for a coin, so a run with no key press should still produce the file.

I make this a test of its own and leave the coin run's sequence alone. The alternative is to look at the credit cell before the tap inside the existing run, perhaps through window_pixels. That would read the live window, whose size and scaling need not match the capture, and it would put a new step between the start and the key press. Two separate runs compare the same kind of file at the same coordinates.

Both runs need the same starting conditions, and those are currently written out at the top of the coin test: the temporary home, the saved variables, the zip, the wave writer's configuration and the VELK_ variables. Copying them would let the two runs drift apart, and a control is only worth something while its conditions match. So I gather them in a small struct, galaga_setup, that each test creates first. The file names, the configuration text and the variables set or unset stay as they are now.

Member order matters in that struct. scoped_env only saves values, so it has to be initialised before the constructor body calls setenv and unsetenv. It also comes after the temporary home, as it does today, so it is destroyed first and the variables it saved are restored before the home's own. The program_run object is declared after the setup in both tests, so the process is gone before its folder is deleted.

The kit already has end_to_end_env, which sets up a similar wave writer and trace. It does not save or clear VELK_INPUT_LINK or VELK_CABINET_NODE, and the present test clears both. Switching to it would quietly weaken the isolation of the coin run, so I keep the local list and do not touch the shared header.

A check for the absence of green can pass for the wrong reason: an empty or garbage picture has no green either. The new run therefore also requires the red cell to be solid, which shows that the program ran, that the picture was captured and that the coordinates still point at the right place. For the credit cell I check that each of its 64 pixels differs from 0x00FF00, and I do not demand an exact background colour, because what lies behind an empty cell is not this test's subject.

The new run still focuses the window, although it types nothing. That keeps the key press as the intended difference between the two, in case the program behaves differently without focus. It does not measure the sound, since the fixture's sound program plays regardless of credits and the coin run already measures the tone. The wave writer stays configured, though, so the run does not need a real audio device.

The new run ends the program before asserting the capture result, as the coin run does, so a failure prints the complete output, and it expects exit status 0. The cost is one more start of the program and one more wait for the capture, which I accept for a check that gives the green cell its meaning. The comment beside the green check now refers to the run without a coin, because its claim rests on both runs, and the opening comment mentions that run as well.

@@ -1,5 +1,6 @@
 // Galaga tried as a new user would: the program started on a Galaga zip under the test X server,
-// a coin put in on the keyboard, the title capture and the sound checked.
+// a coin put in on the keyboard, the title capture and the sound checked. A second run without the
+// coin is the control for the first.
 #include <gtest/gtest.h>
 
 #include "tests/boards/namco/galaga_fixture.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -30,31 +32,44 @@
     return byte(at + 2) << 16 | byte(at + 1) << 8 | byte(at);
 }
 
+// What each run starts from: the Galaga zip in a temporary home, and the environment of a real window
+// with the trace on and the sound written to a file. The variables are restored afterwards.
+struct galaga_setup {
+    rom_fixture::temp_home home;
+    // Initialised before the constructor body changes anything, so it holds the caller's values.
+    test_env::scoped_env env{"ALSOFT_CONF", "ALSOFT_DRIVERS", "VELK_TRACE", "VELK_HEADLESS", "VELK_INPUT_LINK",
+                             "VELK_CABINET_NODE"};
+    std::filesystem::path zip =
+        board_kit::write_rom_zip(home.root() / "roms" / "galaga.zip", galaga_fixture::set_files());
+    std::filesystem::path wav = home.root() / "sound.wav";
+    std::filesystem::path capture = home.data() / "VELK" / "titles" / "galaga.bmp";
+
+    galaga_setup()
+    {
+        // OpenAL Soft's wave back end writes the mix to a file instead of a device, so a test can
+        // measure what was played. The rate set here is the one checked and used for the frequency
+        // measurement below.
+        const auto conf = home.root() / "alsoft.conf";
+        test_env::write_file(conf, "drivers = wave\nfrequency = 48000\nchannels = mono\n"
+                                   "sample-type = int16\n[wave]\nfile = " + wav.string() + "\n");
+        setenv("ALSOFT_CONF", conf.c_str(), 1);
+        for (const char* name : {"ALSOFT_DRIVERS", "VELK_HEADLESS", "VELK_INPUT_LINK", "VELK_CABINET_NODE"})
+            unsetenv(name);
+        setenv("VELK_TRACE", "1", 1);
+    }
+};
+
 TEST(galaga_end_to_end, a_coin_shows_on_the_title_capture_and_the_square_wave_plays)
 {
-    rom_fixture::temp_home home;
-    test_env::scoped_env env{"ALSOFT_CONF", "ALSOFT_DRIVERS", "VELK_TRACE", "VELK_HEADLESS", "VELK_INPUT_LINK",
-                             "VELK_CABINET_NODE"};
-    const auto zip = board_kit::write_rom_zip(home.root() / "roms" / "galaga.zip", galaga_fixture::set_files());
-    const auto wav = home.root() / "sound.wav";
-    // OpenAL Soft's wave back end writes the mix to a file instead of a device, so the test can
-    // measure what was played. The rate set here is the one checked and used for the frequency
-    // measurement below.
-    test_env::write_file(home.root() / "alsoft.conf", "drivers = wave\nfrequency = 48000\nchannels = mono\n"
-                                                      "sample-type = int16\n[wave]\nfile = " + wav.string() + "\n");
-    setenv("ALSOFT_CONF", (home.root() / "alsoft.conf").c_str(), 1);
-    for (const char* name : {"ALSOFT_DRIVERS", "VELK_HEADLESS", "VELK_INPUT_LINK", "VELK_CABINET_NODE"})
-        unsetenv(name);
-    setenv("VELK_TRACE", "1", 1);
-
-    board_kit::program_run velk({VELK_PROGRAM, zip.string()});
+    const galaga_setup setup;
+    board_kit::program_run velk({VELK_PROGRAM, setup.zip.string()});
     ASSERT_TRUE(velk.started());
     ASSERT_TRUE(velk.focus_window("VELK", board_kit::window_deadline_ms)) << velk.out() << velk.err();
     // The coin waits for frame 600, so the key press reaches a program that is already running
     // frames.
     ASSERT_TRUE(velk.wait_for_output("Galaga frame 600 ", board_kit::window_deadline_ms)) << velk.out() << velk.err();
     EXPECT_TRUE(velk.tap_key("5"));
-    const auto capture = home.data() / "VELK" / "titles" / "galaga.bmp";
+    const auto& capture = setup.capture;
     const testing::AssertionResult captured = velk.wait_for_title_capture(capture);
     // The program is ended before the capture result is asserted, so a failure can print its whole
     // output.
@@ -83,16 +98,41 @@
         for (int x = 136; x < 144; ++x)
             ASSERT_EQ(bmp_pixel(bmp, x, y), 0xFF0000u) << x << "," << y;
     // The cell at 0x8186 is one column on, so eight rows lower here. It turns green once the
-    // program has seen a credit, which proves that the key press reached the coin input.
+    // program has seen a credit. The run without a coin below finds no green there, so together
+    // they prove that the key press reached the coin input.
     for (int y = 64; y < 72; ++y)
         for (int x = 136; x < 144; ++x)
             ASSERT_EQ(bmp_pixel(bmp, x, y), 0x00FF00u) << x << "," << y;
 
-    const board_kit::wav_capture sound = board_kit::read_wav(wav);
+    const board_kit::wav_capture sound = board_kit::read_wav(setup.wav);
     ASSERT_EQ(sound.rate, 48000u);
     // At 48,000 mono samples a second this asks for more than one second of sound.
     ASSERT_GT(sound.samples.size(), 48000u);
     EXPECT_NEAR(board_kit::peak_frequency(board_kit::played_second(sound), 48000, 100, 12000, 5), 1500.0, 15.0);
 }
 
+TEST(galaga_end_to_end, without_a_coin_the_title_capture_shows_no_credit)
+{
+    const galaga_setup setup;
+    board_kit::program_run velk({VELK_PROGRAM, setup.zip.string()});
+    ASSERT_TRUE(velk.started());
+    // Focused as in the run with the coin, so that the key press is what sets the two apart.
+    ASSERT_TRUE(velk.focus_window("VELK", board_kit::window_deadline_ms)) << velk.out() << velk.err();
+    const testing::AssertionResult captured = velk.wait_for_title_capture(setup.capture);
+    const int status = velk.terminate();
+    ASSERT_TRUE(captured) << velk.out() << velk.err();
+    EXPECT_EQ(status, 0) << velk.err();
+
+    const std::string bmp = test_env::read_file(setup.capture);
+    ASSERT_GT(bmp.size(), 54u);
+    // The red cell needs no credit. It shows that the program ran and drew, so the missing green
+    // below it is not just an empty picture.
+    for (int x = 136; x < 144; ++x) {
+        for (int y = 56; y < 64; ++y)
+            ASSERT_EQ(bmp_pixel(bmp, x, y), 0xFF0000u) << x << "," << y;
+        for (int y = 64; y < 72; ++y)
+            ASSERT_NE(bmp_pixel(bmp, x, y), 0x00FF00u) << x << "," << y;
+    }
+}
+
 }  // namespace
